When `RemoveHooks` cannot put back the bytes of even one hook, it returns early and leaves the rest of the hook state as it was. The hooks it did take out still count as hooked and keep their trampoline pointers. The tile override, the MouseLeft suppression and the Shift/Ctrl override also stay on if they were on. After such a partial removal the state should match reality: a hook that is gone reads as gone, a hook that stayed keeps its trampoline, and those three switches are off. The core remains loaded in this case, so stale state has a lasting effect.

`RemoveHooks` compacts the hooks that would not come out to the front of `g_live`, sets `g_live_count` to their number, and then returns false at once if `all_removed` is false. Everything that resets `g_hooks` comes after that return. A removal in which one hook stays therefore has the same effect on `g_hooks` as one in which no hook came out: the flags, the switches and the trampoline slots all keep their values.

That matters because false means the core must stay loaded, so the mod's code goes on living with this state. The move tool refuses to work when `IsScreenToWorldHooked()` is false, and after a partial removal that answer can be true for a hook that no longer exists. The switches are worse on a hook that did stay. If `shift_ctrl_override_on` is set and the GetKeyState hook is the one that stays, its detour probably goes on telling the game that Shift is held, although the mod has tried to leave.

The simplest repair would be to move the whole reset above the early return. That is wrong for the hook that stays: the game still jumps into its detour, and with an empty slot the detour could no longer reach the real function. The slots and flags therefore have to be settled per hook, while the three switches can be cleared in both cases. They only tell the mod's detours to interfere, and a hook that is left over should pass calls through.

To decide per hook, I need a link from an entry of `g_live` to the slot in `g_hooks`. An entry holds only a name and a target today. Comparing names would repeat the log strings in a second place, where a typo would go unnoticed. Comparing targets works for game addresses, but the user-library targets are known only at install time. The detour's address is known at each place that records a hook, and it is a constant that `RemoveHooks` can name as well. I therefore store it in `LiveHook` and pass it through `RememberHook`.

A small template, `ForgetUnlessLive`, then takes the detour, the slot and optionally the flag. It searches the entries that remain, returns without touching anything when it finds the detour, and otherwise empties the slot and clears the flag. The detour and the slot share one template parameter, so pairing a detour with a slot of another function type does not compile. The two key-state hooks share a type, so that pair needs care when reading. The search runs over a handful of entries during shutdown, so its cost is irrelevant.

Take a removal in which ScreenToWorld stays and the others come out, with `tile_override_on` and `suppress_mouse_left` both true. Under the present lines the function returns false with `mouse_left_hooked` true, `mouse_left_original` set and both switches on. Under the new lines it also returns false, but `mouse_left_hooked` is false, `mouse_left_original` is null and both switches are off. `screen_to_world_hooked` and `screen_to_world_original` keep their values. If every hook comes out, `g_live_count` is 0, no search finds anything, and each slot and flag is cleared exactly as it is now.

`hooked` has to stay true while a hook remains, so it becomes `!all_removed`, and the function returns `all_removed`. A later call can then try the remaining entries again, and the state of a hook that comes out on that second attempt is cleared then. The comment about a thread already past a restored entry speaks of a trampoline about to go, which does not hold after a partial removal, so I reword it. Such a thread gets the same system or neutral answer as after a full removal.

A test should make one hook's bytes impossible to restore with all three switches on. It should check the false result, that this hook keeps its slot and flag, that the others have lost theirs, and that the switches are off. A second call, once the bytes can be restored, should return true and leave `hooked` false. The ordinary full removal deserves the same check of every slot, because it now goes through the new helper.

@@ -207,13 +207,25 @@
 struct LiveHook {
   const char* name = nullptr;
   uintptr_t target = 0;
+  uintptr_t detour = 0;  // tells which slot and flag of g_hooks belong to it
 };
 constexpr size_t kMaxHooks = 11;
 LiveHook g_live[kMaxHooks];
 size_t g_live_count = 0;
 
-void RememberHook(const char* name, uintptr_t target) {
-  if (g_live_count < kMaxHooks) g_live[g_live_count++] = {name, target};
+void RememberHook(const char* name, uintptr_t target, uintptr_t detour) {
+  if (g_live_count < kMaxHooks) g_live[g_live_count++] = {name, target, detour};
+}
+
+// After a removal: empties the trampoline slot of a hook that is no longer live and
+// clears its flag, when it has one. A hook that stayed keeps both.
+template <class FnPointer>
+void ForgetUnlessLive(FnPointer detour, FnPointer& slot, bool* hooked = nullptr) {
+  for (size_t i = 0; i < g_live_count; ++i) {
+    if (g_live[i].detour == Address(detour)) return;
+  }
+  StoreOriginal(slot, FnPointer{});
+  if (hooked != nullptr) *hooked = false;
 }
 
 // The trampoline is in its slot before the patch goes live: a thread that enters
@@ -238,7 +250,7 @@
   }
   LogLine("hook %s: %s", name, HookEngineStatusText(status));
   if (status != HookStatus::kOk) return false;
-  RememberHook(name, target);
+  RememberHook(name, target, detour);
   return true;
 }
 
@@ -271,8 +283,8 @@
     StoreOriginal(g_hooks.get_async_key_state_original, KeyStateFn{});
     return;
   }
-  if (key == HookStatus::kOk) RememberHook("GetKeyState", key_target);
-  RememberHook("GetAsyncKeyState", async_target);
+  if (key == HookStatus::kOk) RememberHook("GetKeyState", key_target, Address(&GetKeyStateDetour));
+  RememberHook("GetAsyncKeyState", async_target, Address(&GetAsyncKeyStateDetour));
 }
 
 void InstallCursorHook() {
@@ -286,7 +298,7 @@
   }
   LogLine("hook SetCursorPos (development): %s", HookEngineStatusText(status));
   if (status == HookStatus::kOk) {
-    RememberHook("SetCursorPos", target);
+    RememberHook("SetCursorPos", target, Address(&SetCursorPosDetour));
   } else if (created) {
     HookEngineRemove(target);
     StoreOriginal(g_hooks.set_cursor_pos_original, SetCursorPosFn{});
@@ -343,29 +355,26 @@
     g_live[kept++] = g_live[i];
   }
   g_live_count = kept;
-  if (!all_removed) return false;
   HookOverrides& h = g_hooks;
-  h.hooked = false;
-  h.count_lines_hooked = false;
-  h.screen_to_world_hooked = false;
-  h.mouse_left_hooked = false;
+  h.hooked = !all_removed;
+  // Off also when a hook stays: its detour must no longer steer the game.
   h.tile_override_on = false;
   h.suppress_mouse_left = false;
   h.shift_ctrl_override_on = false;
   // A thread already past a restored entry may still load these: it then takes
-  // the system's or a neutral answer instead of a trampoline about to go.
-  StoreOriginal(h.count_lines_original, CountLinesFn{});
-  StoreOriginal(h.screen_to_world_original, ScreenToWorldFn{});
-  StoreOriginal(h.mouse_left_original, MouseLeftFn{});
-  StoreOriginal(h.set_balloon_primitive_original, SetBalloonPrimitiveFn{});
-  StoreOriginal(h.do_primitive_original, DoPrimitiveFn{});
-  StoreOriginal(h.show_build_error_original, ShowBuildErrorFn{});
-  StoreOriginal(h.play_event_original, PlayEventFn{});
-  StoreOriginal(h.pick_portal_original, PickPortalFn{});
-  StoreOriginal(h.get_key_state_original, KeyStateFn{});
-  StoreOriginal(h.get_async_key_state_original, KeyStateFn{});
-  StoreOriginal(h.set_cursor_pos_original, SetCursorPosFn{});
-  return true;
+  // the system's or a neutral answer instead of the removed hook's trampoline.
+  ForgetUnlessLive(&CountLinesDetour, h.count_lines_original, &h.count_lines_hooked);
+  ForgetUnlessLive(&ScreenToWorldDetour, h.screen_to_world_original, &h.screen_to_world_hooked);
+  ForgetUnlessLive(&MouseLeftDetour, h.mouse_left_original, &h.mouse_left_hooked);
+  ForgetUnlessLive(&SetBalloonPrimitiveDetour, h.set_balloon_primitive_original);
+  ForgetUnlessLive(&DoPrimitiveDetour, h.do_primitive_original);
+  ForgetUnlessLive(&ShowBuildErrorDetour, h.show_build_error_original);
+  ForgetUnlessLive(&PlayEventDetour, h.play_event_original);
+  ForgetUnlessLive(&PickPortalDetour, h.pick_portal_original);
+  ForgetUnlessLive(&GetKeyStateDetour, h.get_key_state_original);
+  ForgetUnlessLive(&GetAsyncKeyStateDetour, h.get_async_key_state_original);
+  ForgetUnlessLive(&SetCursorPosDetour, h.set_cursor_pos_original);
+  return all_removed;
 }
 
 bool WaitForDetoursToLeave(uint32_t timeout_ms) {
